The checks of the cloud lookups are uneven. The refusal for a missing public key is tested only for the function types, and nothing shows that the cloud is left alone in that case or that the lookup works again once the key is back. Please test all of this for the function types, the account counters and the share data. The function types should also be tested against a server error, and the counters against an expired login. Pages depend on these answers, so a lookup that handles a failure differently should be noticed.

The three lookups are separate commands, but a page expects the same behaviour from them when something goes wrong. The present tests do not hold them to that. The function types test scripts a 401 and then clears the public key. The counters test scripts a 500, and the share data test sets a sticky 401. Which failure is checked for which command looks like an accident of how each test was written.

The missing key is the most interesting case, because it is decided on this side and not by the cloud. Today the function types test sets `server_public_key` to `std::nullopt` and compares only the answer's value with `cloud::kPublicKeyMissing`. If the command sent a request and still answered that text, the test would pass. The key is also never put back, so the test says nothing about a later call. The comment there explains that the key is cleared last because the calls above need it, which is a limit that comes from not restoring it.

I want one sequence that any of the three commands can go through: note the size of the cloud's log, clear the key, ask, check the refusal and the unchanged log, set the key again, ask once more, and check for a good answer and exactly one more log entry. It belongs in the `CloudInfo` fixture, since it needs `state`, `fake` and `ask`. The fixture can get the key from `fake->public_key()`, which is also where the shared set-up takes it from, so the restored value is the one the app started with.

The alternative is to copy the two existing lines into the other tests. That would be shorter, but it would repeat the weak form of the check and force each test to clear the key at its very end. One table-driven test over all three commands is also possible, but the scripted replies are tied to each command's path, and these tests already keep a command's normal and failing answers together. A small fixture function keeps that arrangement.

Take `fetch_function_type` as an example, with one entry in the log. Under the present lines the key is cleared, the answer equals `cloud::kPublicKeyMissing`, and the test ends. Under the new lines the answer must also have `ok` false and the log must still hold one entry. After the key returns, the same command must succeed and the log must hold two entries. For `get_qr_code` with bucket "7" the sequence is the same, counted from whatever the loop over the ids has left in the log.

Order matters in two places. In the share data test the sequence has to run before the sticky 401 is set for `get-qr/`, because that behaviour would also answer the call made after the key is restored, and the check for success would fail. In the other two tests I run it before any reply is scripted, so the successful call gets the cloud's ordinary reply and uses up nothing that a later check waits for. The old key lines at the end of the function types test, with their comment, then have no purpose, because the sequence makes the same comparison and more.

The remaining additions use reply forms that the tests already script. For the counters, a 401 must give `cloud::kLoginRequired`, as it does for the function types. For the function types, a 500 with the raw body `{"detail":"down"}` must fail with the text `Server Error: {"detail":"down"}`. I expect that wording because all these lookups probably go through the same cloud client, which turns a failed reply into its error text without regard to the path.

Each check in the shared sequence should carry the command's name in its failure output, since a failure inside a fixture function is otherwise reported at the same line for all three. I use EXPECT throughout, so that a wrong refusal does not stop the key from being restored and the rest of the calling test still runs with a usable state. No program code has to change, because these are answers the lookups should already give.

@@ -21,6 +21,23 @@
   // These commands need the cloud or the stored token but no Engine, so none is started and its
   // port stays 0.
   void SetUp() override { start(common::register_commands, /*with_engine=*/false); }
+
+  // Takes the public key away for one call of `cmd` and gives it back for the next: the first is
+  // refused without a request to the cloud, the second is answered after exactly one. To be called
+  // while the cloud still gives its ordinary reply to `cmd`.
+  void expect_public_key_needed(const std::string& cmd, const json& args = json::object()) {
+    const auto before = fake->log().size();
+    state->server_public_key.set(std::nullopt);
+    const auto refused = ask(cmd, args);
+    EXPECT_FALSE(refused.ok) << cmd;
+    EXPECT_EQ(refused.value, cloud::kPublicKeyMissing) << cmd;
+    EXPECT_EQ(fake->log().size(), before) << cmd << " asked the cloud without the key";
+
+    state->server_public_key.set(fake->public_key());
+    const auto answered = ask(cmd, args);
+    EXPECT_TRUE(answered.ok) << cmd << ": " << answered.value;
+    EXPECT_EQ(fake->log().size(), before + 1) << cmd;
+  }
 };
 
 // A token of the JSON Web Token form with these claims; its signature is
@@ -98,6 +115,7 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].at("method"), "GET");
   EXPECT_EQ(logged[0].at("transport"), "header");
+  expect_public_key_needed("fetch_function_type");
 
   // The unknown member "extra" has to survive, which shows that the reply is neither filtered nor
   // reshaped.
@@ -105,9 +123,11 @@
   EXPECT_EQ(ask("fetch_function_type").value, json::parse(R"({"functions":[],"extra":1})"));
   fake->script("getfunctiontype", json::array({{{"status", 401}, {"result", {{"detail", "expired"}}}}}));
   EXPECT_EQ(ask("fetch_function_type").value, cloud::kLoginRequired);
-  // Cleared last, because the calls above need the key to reach the cloud.
-  state->server_public_key.set(std::nullopt);
-  EXPECT_EQ(ask("fetch_function_type").value, cloud::kPublicKeyMissing);
+  // Any other failed reply keeps its body in the error text, as for the counters.
+  fake->script("getfunctiontype", json::array({{{"status", 500}, {"raw", {{"detail", "down"}}}}}));
+  const auto down = ask("fetch_function_type");
+  EXPECT_FALSE(down.ok);
+  EXPECT_EQ(down.value, "Server Error: {\"detail\":\"down\"}");
 }
 
 TEST_F(CloudInfo, CountersAreTheCloudsReplyAsItCame) {
@@ -118,6 +138,12 @@
   EXPECT_EQ(info.value.at("active"), 4);
   EXPECT_EQ(info.value.at("completed"), 9);
   EXPECT_EQ(calls("getcloudinfo").at(0).at("method"), "GET");
+  expect_public_key_needed("fetch_cloud_info");
+
+  fake->script("getcloudinfo", json::array({{{"status", 401}, {"result", {{"detail", "expired"}}}}}));
+  const auto expired = ask("fetch_cloud_info");
+  EXPECT_FALSE(expired.ok);
+  EXPECT_EQ(expired.value, cloud::kLoginRequired);
   fake->script("getcloudinfo", json::array({{{"status", 500}, {"raw", {{"detail", "down"}}}}}));
   const auto down = ask("fetch_cloud_info");
   EXPECT_FALSE(down.ok);
@@ -158,6 +184,8 @@
     EXPECT_EQ(log.back().at("path"), c.path);
     EXPECT_EQ(log.back().at("method"), "GET");
   }
+  // Before the sticky reply, which would also answer the call made once the key is back.
+  expect_public_key_needed("get_qr_code", {{"bucket", "7"}});
   // Set for the prefix get-qr/, yet it answers the call for get-qr/7 below.
   fake->sticky("get-qr/", {{"status", 401}, {"result", {{"detail", "expired"}}}});
   EXPECT_EQ(ask("get_qr_code", {{"bucket", "7"}}).value, cloud::kLoginRequired);
